Running the sharing gallery with `--cliente` opens its screens on a service that has none of the sample shares, links, codes and requests, because those are made only when the staff is signed in. The usage comment promises that "link" opens a file with a public link and that "codici" shows the newest code, but in a client run neither exists. The service should hold the same sample data whichever account the screen is for, and the screen itself must still open in the client's own session. Otherwise the client screenshots show empty states instead of the intended content.

The fault is in the first statement of `apri`. It awaits `semina` only when `app->staff()` is true, and then goes on to choose the screen. `semina` is the one step that makes the shares, links, codes and requests. With `--cliente` the signed-in user is a client, `staff()` is false, and the dialog opens on a service that never received them.

This contradicts the usage comment. It says "link" opens the sharing dialog of a file with a public link, and "codici" shows the newest code in large type. It describes `--cliente` only as signing in as a client, with no clients section. Nothing there suggests that a client run also drops the sample content, so whoever takes the screenshot gets a different scene without any warning.

The guard does have a reason. `semina` sends its actions through the `DriveApi` it is given, and the service probably refuses several of them when a client sends them. Simply dropping the condition would therefore most likely make `semina` fail on a refused action, and the exception would leave `apri` before any dialog opens. The data has to be made by the staff, while the screen has to be shown to the client. The present code treats these two accounts as one.

My approach is to sign the team's owner in on `app` just for the duration of `semina`, then put back the session that was there. `prova::entraCome` called without a user signs in the sample owner. It sets `utente` and `api.token`, so those two values are what I need to save and restore. `app->tipo` is not touched by that helper, so it keeps whatever value the run gave it.

I considered a second `StatoApp` for the owner, or a separate `DriveApi`. Both would work in principle, but each needs a network client, and giving it one of its own raises the question of when that client may be destroyed, since `semina` can finish while one of its replies is still being delivered. Borrowing the existing state avoids that. It is also safe at this point, because `apri` has not built a dialog yet and nothing on screen reads the session while the owner holds it.

The restoring belongs in a destructor rather than in two assignments after the `co_await`. If an action fails, `semina` throws, and plain assignments would be skipped, leaving `app` signed in as the owner. With the scoped `SessioneTitolare`, the saved values come back on both paths. A failure still leaves `apri` without opening a screen, exactly as it does in a staff run today. The class holds `app` through a `QPointer`, so a coroutine that unwinds after the state is gone does not write into it. That needs the `QPointer` include.

Take `--cliente --schermo link`. Under the present lines `app->staff()` is false, `semina` is skipped, and the dialog opens on a file for which this program has made no link. Under the new lines the constructor saves the client's user and token, the owner's token is in use while `semina` runs, and the destructor puts the client's values back when the inner block ends. The choice of screen then runs with the client signed in, on a service where the link exists.

Now take `--schermo codici` without `--cliente`. Today `semina` runs with the owner's token and the dialog opens afterwards. With the new lines `semina` runs with a freshly issued token for the same sample owner, and the original token returns before the dialog is built. The same actions are sent in the same order, so the staff screenshots should not change. I prefer this uniform path to a branch on `staff()`, since one extra token costs nothing and every run prepares its data the same way.

`apri` now needs the test service in order to issue the owner's token, so it takes a pointer to it, and the call in the timer passes `&servizio`. The usage comment should say who makes the data, and the comment above `semina` should say that its `api` must belong to the staff. What a client is then allowed to read remains the service's decision. I still have to check whether it lists upload codes and requests to a client on the chosen folder; if it withholds them, the screenshot will correctly show that restriction rather than missing sample data.

This is a screenshot program, so the natural check is to run it. With `--cliente --schermo link`, the service should hold the public link when the dialog opens, and the dialog should still lack the clients section, which shows that the client's session came back. An automated check, if one is ever wanted, should compare `app.utente` and `app.api.token` before and after the preparation, once when it succeeds and once when an action is refused.

@@ -6,6 +6,8 @@
 // "link" opens the sharing dialog of a file with a public link; --cliente signs in as a client
 // (no clients section). "codici" shows the newest code in large type; "modulo" the requests of a
 // folder that has none, which open with the new-request form.
+// The owner of the team makes the shares, links, codes and requests whoever the screen is for, so
+// the service holds the same data with and without --cliente.
 
 #include "../galleria_comune.h"
 #include "drive_modello.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 using namespace om;
@@ -41,7 +44,34 @@
     return r;
 }
 
-// Shares, links, codes and requests, made as the screens would make them.
+// The owner of the team signed in on `app` while this lives. Then the session that was there
+// comes back, also when the work in between fails.
+class SessioneTitolare
+{
+public:
+    SessioneTitolare(StatoApp &app, prova::Servizio &servizio)
+        : _app(&app), _utente(app.utente), _token(app.api.token)
+    {
+        prova::entraCome(app, servizio);
+    }
+    ~SessioneTitolare()
+    {
+        if (!_app)
+            return;
+        _app->utente = _utente;
+        _app->api.token = _token;
+    }
+    SessioneTitolare(const SessioneTitolare &) = delete;
+    SessioneTitolare &operator=(const SessioneTitolare &) = delete;
+
+private:
+    QPointer<StatoApp> _app;
+    const std::optional<Utente> _utente;
+    const std::optional<QString> _token;
+};
+
+// Shares, links, codes and requests, made as the screens would make them. `api` is signed in as
+// the staff, whose data this is.
 QCoro::Task<> semina(DriveApi *api, Nodi nodi)
 {
     Json campi = Json::object();
@@ -74,10 +104,14 @@
     co_await ApiExtra::creaRichiesta(*api, nodi.fatture, vuota);
 }
 
-QCoro::Task<> apri(QWidget *finestra, StatoApp *app, Nodi nodi, Nodo fatture, Nodo contratto, QString schermo)
+// Makes the sample data as the owner, then opens the screen in the session `app` came with.
+QCoro::Task<> apri(QWidget *finestra, StatoApp *app, prova::Servizio *servizio, Nodi nodi, Nodo fatture,
+                   Nodo contratto, QString schermo)
 {
-    if (app->staff())
+    {
+        const SessioneTitolare titolare(*app, *servizio);
         co_await semina(&app->api, nodi);
+    }
     if (schermo == QLatin1String("codici")) {
         auto *d = new DialogoCodici(finestra, *app, fatture);
         co_await d->carica();
@@ -134,7 +168,9 @@
     prova::Sfondo finestra;
     prova::mostra(finestra, prova::dimensioneDa(a, QSize(1100, 860)));
     const QString schermo = prova::valoreDa(a, "--schermo", QStringLiteral("condivisione"));
-    QTimer::singleShot(100, &finestra, [&] { avvia(apri(&finestra, &app, nodi, fatture, contratto, schermo)); });
+    QTimer::singleShot(100, &finestra, [&] {
+        avvia(apri(&finestra, &app, &servizio, nodi, fatture, contratto, schermo));
+    });
     // "--cerca TESTO" types TESTO into the client search, as a person types it (no Enter).
     const QString cerca = prova::valoreDa(a, "--cerca");
     if (!cerca.isEmpty())
